When a view or a currency code is refused, the message only says what was wrong, so the reader must look elsewhere for what would have worked. Let three refusals go on to say it. An unknown view ID that differs from a known one only in letter case or surrounding blanks should show the correct spelling. A view whose application is not active should show the company's active applications with their versions. An undefined currency code should show the codes the company defines. Keep long lists short, and leave the present wording as the beginning of each message.

OpenView and GetCurrency refuse a bad name by calling m_core->fail with a sentence that repeats the name. For a view it is that the view does not exist, or that its application is not active in the company. For a currency it is that the code is not defined in the company. Each sentence is correct, but none of them tells the reader which name would have been accepted.

That matters because the reader of such a message usually has to correct something: a view ID in a program, a company that lacks an application, or a currency code on a document. The session already holds the answer at the moment it refuses. The shared core has the applications list and the open company database, and the dictionary can say whether a view ID is known. So the gap is only in how the messages are composed.

I want to append the help to the existing sentences and not reword them. Anything that looks for the present wording inside a message, or at its start, still finds it. The calls also still fail through m_core->fail with its default priority, so a caller that handles the failure by priority sees no difference. Only code that compares one of these complete messages for equality could notice, and a search for such comparisons is worth doing first.

For views, the mistake that can be recognised safely is one of spelling. viewIdHint trims the ID, turns it into upper case and asks isKnownViewId about the result. If the corrected ID equals the given one, or is not known either, the hint is empty. Suppose findView returns nullptr for "ar0012" while AR0012 is a known ID. Today the message is: View "ar0012" does not exist. With the hint it continues: The view ID is written "AR0012". For "ZZ9999", assuming no such view, the message stays exactly as it is.

One alternative is to open the corrected view silently. I decide against that, because it changes which calls succeed, and an ID that is refused today would suddenly return a view. A hint leaves that decision with the caller. I also avoid guessing at similar IDs by edit distance: view IDs are short codes, so a near neighbour is quite likely to be an unrelated table, and a wrong suggestion is worse than none.

For an application that is not active, the useful fact is what the company does have. activeApplications builds one text per entry from its AppID and Version. It skips an entry whose version is empty, because OpenView itself treats an empty version as not active, and the list must not contradict the sentence before it. If a company has AR 54A and GL 54A, a refused OE view now ends with: Active applications: AR 54A, GL 54A. The refusal for a version that is too low needs no such list, since it is a separate check with a message of its own.

For currencies, the codes have to come from the company database. currencyCodes reads the CODE column of CSCCD in code order. In a company ABC that defines CAD, EUR and USD, GetCurrency("EURO") gives today: Currency code "EURO" is not defined in company ABC. The new message is the same sentence followed by: Defined codes: CAD, EUR, USD. The additional query runs only on this failing path, so a currency that is found costs nothing more.

That second query can fail on its own, for instance because the connection is lost in between. If its StorageError escaped, the caller would get a storage failure in place of the refusal that explains the problem. So currencyCodes catches StorageError and returns an empty list, and the message falls back to its present form. A storage failure in the lookup itself is a different matter: it is still reported through e.message() as it is now.

The lists need a limit. A company may define many currencies, and a message with well over a hundred codes is unreadable in a message box. MaxListed is 12. With exactly 12 names all of them appear, and with 15 the first 12 appear followed by "and 3 more". I read all the codes instead of limiting the query, because the number left out then comes for free, and a table of currencies is small. An empty list yields no sentence at all, so no message ends in a bare heading.

Both lists go through one function, listSentence, so the separator, the limit and the final full stop are the same in the two places. It puts the heading and the joined names in with the two-argument form of arg, which does not substitute again inside text already inserted. The hint is concatenated after the main sentence has had its own arg call, so a percent sign in a code or an ID cannot disturb either part.

The helpers belong in the anonymous namespace ahead of DBLinkImpl, where both the link and the session can reach them, and they need no new member in the class. I include dictionary.h directly, since isKnownViewId is now called here by name. The comment at the top of the file also gets a sentence about the extended refusals, because it describes how calls fail.

Tests should pin each of the three messages by its old beginning and its new ending. For views, I would use a lower-case ID, an ID with surrounding blanks, and an ID that is unknown in any spelling, where the message must have no hint. For the lists, the cases worth having are exactly 12 names, 13 names, and a company without any currency. A last check should confirm that each refusal still leaves a single entry in Errors and still throws.

@@ -5,9 +5,13 @@
  * which otherwise fail through the core. Each link shares its session's core, so closing the
  * session stops every link opened on it from opening views. After a sign-on, adopt swaps in the
  * new core and records it as the program's signed-on core for joinSignedOnSession.
+ *
+ * A refusal over a misspelt view ID, an application that is not active or an undefined currency
+ * code ends with what would have been valid, as far as the session can tell.
  */
 #include "sessionimpl.h"
 
+#include "dictionary.h"
 #include "ledgerrules.h"
 #include "signondialog.h"
 #include "site.h"
@@ -19,6 +23,61 @@
 namespace Accpac {
 
 namespace {
+
+// The most names a message lists; the others are only counted.
+constexpr int MaxListed = 12;
+
+// A sentence to follow a refusal: the heading, then the names in the order given. Empty when
+// there are no names.
+QString listSentence(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString sentence = QStringLiteral(" %1 %2").arg(
+        heading, names.mid(0, MaxListed).join(QStringLiteral(", ")));
+    if (names.size() > MaxListed)
+        sentence += QStringLiteral(" and %1 more").arg(names.size() - MaxListed);
+    sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// The right spelling of a view ID that is wrong only in its case or in blanks around it; empty
+// when that is not what is wrong.
+QString viewIdHint(const QString& viewId)
+{
+    const QString corrected = viewId.trimmed().toUpper();
+    if (corrected == viewId || !isKnownViewId(corrected))
+        return QString();
+    return QStringLiteral(" The view ID is written \"%1\".").arg(corrected);
+}
+
+// The company's active applications, each with its version.
+QStringList activeApplications(const SessionCore& core)
+{
+    QStringList names;
+    for (const AccpacActiveApplication& application : core.applications) {
+        // As in OpenView, an application without a version does not count as active.
+        if (!application.Version().isEmpty())
+            names.append(
+                QStringLiteral("%1 %2").arg(application.AppID(), application.Version()));
+    }
+    return names;
+}
+
+// The currency codes the company defines, in order. None when they cannot be read: the refusal
+// they are meant for is then reported without them.
+QStringList currencyCodes(Database& companyDb)
+{
+    QStringList codes;
+    try {
+        Statement st = companyDb.prepare("SELECT CODE FROM CSCCD ORDER BY CODE");
+        while (st.step())
+            codes.append(st.columnText(0).trimmed());
+    } catch (const StorageError&) {
+        codes.clear();
+    }
+    return codes;
+}
 
 class DBLinkImpl final : public AccpacDBLink
 {
@@ -39,14 +98,17 @@
                              .arg(viewId));
         const ViewDef* def = findView(viewId, m_core->version(QStringLiteral("AR")));
         if (!def)
-            m_core->fail(QStringLiteral("View \"%1\" does not exist.").arg(viewId));
+            m_core->fail(QStringLiteral("View \"%1\" does not exist.").arg(viewId) +
+                         viewIdHint(viewId));
         if (!def->application.isEmpty()) {
             const QString version = m_core->version(def->application);
             // An empty version means the view's application is not active in this company.
             if (version.isEmpty())
                 m_core->fail(QStringLiteral("View %1 cannot be opened: application %2 is not "
                                             "active in company %3.")
-                                 .arg(viewId, def->application, m_core->companyId));
+                                 .arg(viewId, def->application, m_core->companyId) +
+                             listSentence(QStringLiteral("Active applications:"),
+                                          activeApplications(*m_core)));
             // Versions are compared as text, character by character.
             if (version < def->minVersion)
                 m_core->fail(QStringLiteral("View %1 cannot be opened: it needs %2 %3 or later, "
@@ -139,7 +201,9 @@
         m_core->fail(e.message());
     }
     m_core->fail(QStringLiteral("Currency code \"%1\" is not defined in company %2.")
-                     .arg(code, m_core->companyId));
+                     .arg(code, m_core->companyId) +
+                 listSentence(QStringLiteral("Defined codes:"),
+                              currencyCodes(*m_core->companyDb)));
 }
 
 void SessionImpl::Close()
